When a test of the window fails, the settings and reports it wrote are lost: the program's private home is deleted as the program ends, and nothing says where it was. Please let a developer ask for the home to stay by setting CINDERVAULT_TEST_KEEP_HOME, either to "failed", for a run that ends with a non-zero result, or to "always". The program should then print the folder's path on standard error. Any other non-empty value should be refused before a test runs. With the variable unset or empty, the home is removed as it is today.

The private home is held in main by a std::unique_ptr to a TempDir, and TempDir removes its folder with everything in it when the object goes away. Both ways out of main, the return of a child mode's result and the return of RUN_ALL_TESTS(), let that pointer go out of scope. Whatever the result is, the folder is deleted right after it is known. That is the right default, but it takes away the evidence when a test about settings or reports fails.

There is a partial way around this today. A non-empty CINDERVAULT_TEST_HOME is read as an inherited home, so a developer could point it at a folder by hand. But that variable is the one by which a child receives its parent's home, and a folder named that way may carry files from one run into the next. I want the fresh home of an ordinary run to stay, so the request needs a variable of its own.

I prefer an environment variable to a command line option for two reasons. The entry already takes its settings from the environment, and a test runner that starts these programs usually passes the environment on, while extra arguments are harder to get through. An option would also have to share argv[1] with the child modes, which are looked up there after a leading "--", and it would have to be taken out of argv before that lookup. A variable leaves the argument handling alone.

Two values are enough. "failed" suits a long series of runs in which only the broken ones matter, because keeping every home would fill the temporary folder. "always" suits the case where a test passes and someone still wants to see what it wrote. An unset variable and an empty one both mean that nothing is kept, which matches how main already treats an empty inherited home as absent.

A misspelt value needs an answer too. If "fail" were silently taken as no request, the developer would learn of the mistake only after the run, when the home is already gone. So keepHomeFrom returns an empty optional for an unknown word, and main prints the variable, the value and the two accepted words, then returns 2. This check comes before the home is created, so the refusal leaves no folder behind.

TempDir offers no way to cancel its removal, and its header does not change here. What I can do is release the object from the unique_ptr, so that its destructor does not run. If I simply dropped the released pointer, a leak checker could report the object and turn a good result into a bad one. Storing it in g_keptHome keeps it reachable until the process ends, and the message can take the path from there.

The decision belongs in one function, endRun, because there are two returns. It receives the home by reference and not by value. If it took ownership, a home that is not kept would be deleted inside endRun, while the remaining locals of main are still alive. Those probably include the QApplication, which may still write settings when it is torn down. With a reference, an unkept home stays with main and is removed when main returns, as it is now.

Children need care, because the tests start this same program again through testProgramPath(), both in child modes and with a GoogleTest filter. Such a child normally receives the parent's environment, including the new variable. Its home comes from the parent, so its own unique_ptr is null, and endRun does nothing but pass the result on. Only the process that made the folder keeps it and prints the path, so a child's standard error gains no extra line that a test might trip over.

Take a run with CINDERVAULT_TEST_KEEP_HOME set to "failed", whose home is, say, /tmp/cindervault-test-a1. Suppose one test fails and RUN_ALL_TESTS() yields 1. Under the present lines main returns 1 and the folder disappears without a word. Under the new lines endRun sees a result other than 0, releases the TempDir, prints "The test home is kept: /tmp/cindervault-test-a1" and returns 1. If all tests pass, the result is 0, nothing is printed and the folder is removed.

With "always", the same passing run also leaves its folder and prints the path, and the exit status stays 0. With "fail", main returns 2 before any test starts, whereas today the variable has no effect. A child mode started by hand makes its own home and follows the same rule with the result its function returns. A process that crashes does not reach endRun, so the message covers only runs that come back to main.

A check of this should pin down the exit status as well as the folder, since endRun must never change the result. It would start the program with CINDERVAULT_TEST_HOME removed from the environment, because otherwise the started process counts as a child and owns no home. The cases worth covering are a pass and a failure under "failed", a pass under "always", an empty value and an unknown word. The comment at the top of the file also has to mention the variable, since that is where a developer learns what this entry sets up.

@@ -1,6 +1,7 @@
 // The entry of the window's test programs: a private home for settings and reports, the offscreen
 // platform, no session bus unless a test starts its own, a QApplication, the English tables; then
-// GoogleTest, or a child mode.
+// GoogleTest, or a child mode. The home is removed at the end unless CINDERVAULT_TEST_KEEP_HOME
+// asks for it to stay: "failed" after a run with a non-zero result, "always" after any run.
 #include "AppTestMain.h"
 
 #include "TempDir.h"
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
 
 std::string g_home;
 std::string g_program;
+
+// Says when the private home outlives the program, for a look at what a run wrote there.
+constexpr const char* kKeepHomeVariable = "CINDERVAULT_TEST_KEEP_HOME";
+
+enum class KeepHome
+{
+    Never,
+    Failed, // only after a run with a non-zero result
+    Always,
+};
+
+// A TempDir removes its folder when it goes away: the one that stays is held here to the end of
+// the process, never destroyed.
+TempDir* g_keptHome = nullptr;
+
+// What the variable's value asks for: unset or empty keeps nothing; an unknown word gives nothing
+// to go by.
+std::optional<KeepHome> keepHomeFrom(const char* value)
+{
+    if (!value || !*value)
+        return KeepHome::Never;
+    const std::string_view word = value;
+    if (word == "failed")
+        return KeepHome::Failed;
+    if (word == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Ends a run with this result and passes it on: a home that keep wants to stay is left in place
+// and named on standard error. An inherited home (null here) is its maker's to keep; one that
+// does not stay is left to main, which removes it last.
+int endRun(std::unique_ptr<TempDir>& home, KeepHome keep, int result)
+{
+    const bool stays = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+    if (home && stays) {
+        g_keptHome = home.release();
+        std::fprintf(stderr, "The test home is kept: %s\n", g_keptHome->path().c_str());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,6 +102,15 @@
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     cv::test::g_program = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : argv[0];
+
+    // A misspelt wish is refused at once: after the run the home would be gone.
+    const char* keepWish = std::getenv(cv::test::kKeepHomeVariable);
+    const auto keep = cv::test::keepHomeFrom(keepWish);
+    if (!keep) {
+        std::fprintf(stderr, "%s is \"%s\", but must be \"failed\" or \"always\"\n",
+                     cv::test::kKeepHomeVariable, keepWish);
+        return 2;
+    }
 
     // A child inherits its parent's private home; the test program proper makes a new one.
     const char* inherited = std::getenv("CINDERVAULT_TEST_HOME");
@@ -96,8 +151,8 @@
         const auto& modes = cv::test::childModes();
         const auto it = modes.find(argv[1] + 2);
         if (it != modes.end())
-            return it->second(argc, argv);
+            return cv::test::endRun(home, *keep, it->second(argc, argv));
     }
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    return cv::test::endRun(home, *keep, RUN_ALL_TESTS());
 }
